The table-driven checks of the scenario's list operations cover adding, deleting, moving and replacing a step, but not inserting one at a given index. The accepted range is easy to get wrong: the step count is a valid index for inserting, though not for replacing. Please extend the tests to cover insertion at the start, in the middle, at the end and into an empty scenario, beside an equal step, and at refused indexes. They should also confirm that a deleted step can be put back where it was, and that a step of the same scenario can be inserted again as a copy.

TTaskFile declares insertStep next to the other list operations, and its contract has three parts. A copy of the step goes in at the index and later steps move down, an index outside 0 to the step count changes nothing, and the bool says whether the step was inserted. The ListOp enum here names Add, Delete, Up, Down and Replace, so this table has no way to ask for an insertion. Another test may touch insertStep indirectly, and that still has to be checked, but its index rules belong beside those of the other operations.

The most fragile part is the upper bound. Replacing needs an existing step, so the row "replace n" expects index 3 on "ABC" to be refused. Inserting at 3 on the same scenario is legal, because 3 is the step count and the new step simply goes to the end. Someone who copies the range check from one method to the other gets exactly this case wrong, and a row for it makes the mistake visible at once.

I extend the existing table instead of writing a separate data-driven test for insertion. The columns already fit: a scenario before, an operation, an index, an integer result and a scenario after. A second table would repeat the same fetch and compare code and would separate the insertion rows from the replacement rows they contrast with. The enum gains Insert at its end, and its comment has to say six instead of five.

The result column is an int, while insertStep returns a bool. The Replace case already turns its bool into 1 or 0 for the same reason, so the Insert case does likewise and the shared QCOMPARE(actual, result) stays as it is. The comment above the data function explains the result for adding, moving and deleting, but says nothing about the operations that return a bool. I complete it there, since a reader who meets a 1 in an insertion row could otherwise take it for an index.

Two examples show what the rows fix. For "ABC" with index 3, the present table has the replacement, which gives 0 and leaves "ABC". The new insertion row expects 1 and "ABCX". For "ABC" with index 4, the new row expects 0 and an unchanged "ABC", because 4 is the first index past the accepted range. Together these two rows hold the upper bound from both sides, so a bound that is off by one in either direction fails one of them.

The lower bound and the empty scenario need the same care. Index -1 must be refused. In an empty scenario index 0 is both the start and the step count, so it is accepted and gives "X", whereas "replace in empty" expects 0 for that index. Index 1 in an empty scenario is refused. That last row catches an implementation that clamps the index to the end instead of rejecting it, which would otherwise look harmless.

An equal step already at the index deserves its own row. replaceStep reports true only when the scenario changed, so an equal step gives false there. insertStep reports whether the step went in, and the list grows regardless of what its neighbours hold. Inserting X at index 1 of "AXC" must therefore give 1 and "AXXC". Without this row, an equality shortcut borrowed from replaceStep would go unnoticed.

The table runs one operation per row, so it cannot express a pair of calls. Putting a deleted step back is the natural such pair, and an undo feature would probably rely on it. I write it as a small separate test that loops over the three indexes of "ABC", checks that two steps remain after the deletion, and then inserts the saved step at the same index. For index 2 the shortened scenario has two steps, so the insertion happens exactly at the step count, which is the boundary case reached in a realistic way.

A second small test passes a step of the same scenario as the argument. The parameter is taken by value today, so the copy exists before the list changes and the call is safe. If someone later passes it by reference and shifts the elements by hand, the source could move or be overwritten in the middle of the operation. Inserting the step at index 2 of "ABC" at index 0 must give "CABC". Inserting what is then at index 1, which is A, at index 4 must give "CABCA". This covers both a source that lies behind the insertion point and one that lies ahead of it.

Both separate tests compare through describeSteps, which prints every field of each step, so a step that is copied or moved only in part fails with a readable difference. Everything I need is already declared for these tests, so no new include is necessary, and the existing rows keep their expectations. Since each new expectation follows from the documented contract of insertStep, a failure would point to the method and not to an assumption made by the test.

@@ -27,8 +27,8 @@
     return steps;
 }
 
-// Tells listOperations() which method to call, so that one table of cases serves all five.
-enum class ListOp { Add, Delete, Up, Down, Replace };
+// Tells listOperations() which method to call, so that one table of cases serves all six.
+enum class ListOp { Add, Delete, Up, Down, Replace, Insert };
 
 } // namespace
 
@@ -41,7 +41,8 @@
 private slots:
     // The meaning of the result depends on the operation. Adding gives the new step's index, a
     // move gives the index where the step now is, and deleting gives the index of the step that
-    // takes over, or -1.
+    // takes over, or -1. Replacing and inserting return a bool, which stands here as 1 for true
+    // and 0 for false.
     void listOperations_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<ListOp>("op");
@@ -91,6 +92,20 @@
         QTest::newRow("replace -1") << QByteArray("ABC") << ListOp::Replace << -1 << 0 << QByteArray("ABC");
         QTest::newRow("replace n") << QByteArray("ABC") << ListOp::Replace << 3 << 0 << QByteArray("ABC");
         QTest::newRow("replace in empty") << QByteArray() << ListOp::Replace << 0 << 0 << QByteArray();
+        // Insert: the result is 1 when the step went in. The step that stood at the index and
+        // those after it move one place down.
+        QTest::newRow("insert first") << QByteArray("ABC") << ListOp::Insert << 0 << 1 << QByteArray("XABC");
+        QTest::newRow("insert middle") << QByteArray("ABC") << ListOp::Insert << 1 << 1 << QByteArray("AXBC");
+        // Unlike replacing, inserting accepts the step count as an index: the step goes to the end.
+        QTest::newRow("insert n") << QByteArray("ABC") << ListOp::Insert << 3 << 1 << QByteArray("ABCX");
+        QTest::newRow("insert in empty") << QByteArray() << ListOp::Insert << 0 << 1 << QByteArray("X");
+        // An equal step at the index does not matter here; the scenario still grows by one.
+        QTest::newRow("insert beside an equal step")
+            << QByteArray("AXC") << ListOp::Insert << 1 << 1 << QByteArray("AXXC");
+        // Beyond the step count the index is refused, not moved back to the end.
+        QTest::newRow("insert -1") << QByteArray("ABC") << ListOp::Insert << -1 << 0 << QByteArray("ABC");
+        QTest::newRow("insert n + 1") << QByteArray("ABC") << ListOp::Insert << 4 << 0 << QByteArray("ABC");
+        QTest::newRow("insert 1 in empty") << QByteArray() << ListOp::Insert << 1 << 0 << QByteArray();
     }
 
     void listOperations() {
@@ -125,12 +140,40 @@
             // other operations.
             actual = task.replaceStep(index, letterStep('X')) ? 1 : 0;
             break;
+        case ListOp::Insert:
+            // A bool as well, so it is turned into 1 or 0 in the same way.
+            actual = task.insertStep(index, letterStep('X')) ? 1 : 0;
+            break;
         }
         QCOMPARE(actual, result);
         // Compares descriptions of whole steps instead of letters, so a record moved in part fails
         // and the differing field can be seen in the output.
         QCOMPARE(describeSteps(task.Steps), describeSteps(lettersToSteps(after)));
         QCOMPARE(task.FileName, std::string("keep.trellon"));
+    }
+
+    // A deleted step inserted again at its old index gives back the same scenario. The last step
+    // is the case to watch: once it is gone, its index equals the step count.
+    void insertPutsADeletedStepBack() {
+        const std::vector<TStep> before = lettersToSteps("ABC");
+        for (std::int32_t index = 0; index < 3; ++index) {
+            TTaskFile task;
+            task.Steps = before;
+            task.DeleteStep(index);
+            QCOMPARE(task.Steps.size(), std::size_t(2));
+            QVERIFY(task.insertStep(index, before.at(std::size_t(index))));
+            QCOMPARE(describeSteps(task.Steps), describeSteps(before));
+        }
+    }
+
+    // The step given may belong to the very list that changes, behind the new place or before it.
+    void insertCopiesAStepOfTheSameScenario() {
+        TTaskFile task;
+        task.Steps = lettersToSteps("ABC");
+        QVERIFY(task.insertStep(0, task.Steps.at(2)));
+        QCOMPARE(describeSteps(task.Steps), describeSteps(lettersToSteps("CABC")));
+        QVERIFY(task.insertStep(4, task.Steps.at(1)));
+        QCOMPARE(describeSteps(task.Steps), describeSteps(lettersToSteps("CABCA")));
     }
 
     void clearEmptiesFileNameAndStepsButKeepsErrorMessage() {
